The remembered list-signature test asks about every list at the current time. It would therefore miss a remembered signature check that made a list trusted at a moment before the list was issued. Cover the same list asked about now and before its issue, in both rounds.

Each row pairs a list with an issuer and an expected verdict, and the loop passes the same `now` to `sig::crlIssuedBy` for all of them. The rows vary the list and the issuer but never the third argument. That argument matters, because `crlIssuedBy` promises to trust a list only if it was issued no later than the time given. If the whole verdict were remembered per list and issuer, instead of just what the key said, the four present rows would still get their expected answers.

I add one more list from the real intermediate, with explicit dates: issued one day ago, next update in seven days. Two rows share it and its issuer, and differ only in the moment asked about. Asked about at `now`, the list is already issued and must be trusted. Asked about two days earlier, it lies a day in the future and must be refused. Under the present lines the second question cannot be expressed, since the call always receives `now`; with the new field the row passes `now.addDays(-2)`. A remembered "true" carried over from the first of these rows would make the second one fail.

The moment becomes a `daysAgo` member of `Row` with a default of 0, placed last, so the four existing rows keep their text and still ask about `now`. A separate test would need its own two-round loop and would repeat the setup. I also do not reuse `genuine` for the earlier question, because its issue date is left to the builder's default and the expectation would then rest on a value that the test does not state.

Order matters within a round. The trusted row comes first, so by the time the earlier moment is asked about, the signature has already been checked. Round 1 then asks about `now` again after a refusal, which pins the opposite mistake: a refusal on dates must not be remembered against the list. The one-day distance on either side of the issue date keeps small clock differences from deciding either row.

@@ -161,11 +161,20 @@
     // later is a genuine list from the same issuer and key, with different contents, so it must
     // stay trusted even after the forged one has been seen.
     const auto later = fx::makeCrl({.issuer = &icp.intermediate});
+    // recent states its dates, so that a moment before its issue can be asked about: it was issued
+    // a day ago, and two days ago it did not exist yet.
+    const std::time_t clock = std::time(nullptr);
+    const auto recent = fx::makeCrl({.issuer = &icp.intermediate,
+                                     .revoked = {signer},
+                                     .lastUpdate = clock - kDay,
+                                     .nextUpdate = clock + 7 * kDay});
     struct Row {
         const char* what;
         X509_CRL* crl;
         const fx::Cert* issuer;
         bool trusted;
+        // How many days before now the list is asked about.
+        int daysAgo = 0;
     };
     // The rows put trusted and refused verdicts over the same list or the same issuer. If a
     // remembered answer were reused for another (list, issuer) pair, one of these rows would flip.
@@ -174,6 +183,10 @@
         {"replaced by a forged one", forged.get(), &icp.intermediate, false},
         {"replaced by a later genuine one", later.get(), &icp.intermediate, true},
         {"genuine, shown with a namesake", genuine.get(), &impostor, false},
+        // The same list and issuer twice: the signature may be remembered, but the issue date must
+        // be held against the moment asked about each time.
+        {"recent, asked about now", recent.get(), &icp.intermediate, true},
+        {"recent, asked about before its issue", recent.get(), &icp.intermediate, false, 2},
     };
     // Round 0 fills whatever the process remembers, and round 1 asks again for every pair. Both
     // rounds must give the same verdicts, so a remembered result is only ever reused for its own
@@ -183,7 +196,8 @@
             SCOPED_TRACE(::testing::Message() << row.what << ", round " << round);
             // crlIssuedBy takes raw OpenSSL pointers; the shared_ptrs declared above keep every
             // list alive through both rounds.
-            EXPECT_EQ(sig::crlIssuedBy(row.crl, row.issuer->x509.get(), now), row.trusted);
+            const QDateTime asked = now.addDays(-row.daysAgo);
+            EXPECT_EQ(sig::crlIssuedBy(row.crl, row.issuer->x509.get(), asked), row.trusted);
         }
     }
 }
